The tests of OS pass the owner-only option to mkdir, but they check only that a directory is there afterwards. If the option were ignored, private directories would be open to other users and the tests would still pass. The same goes for OS::copy, which promises to keep a file's permissions, because its rows check only the reason of a failure.

Please cover who has access after making directories with and without the option, and after copying or renaming a file, including over an existing one. A failed copy should leave its target's content and permissions alone. Windows, where the parent folder decides about directories, must not fail.

OS::mkdir takes a second argument, ownerOnly, which keeps other users out of what the call makes. The loop over the rows in the directory test passes a bare true for it, then compares the returned bool with made, and finally asks stat whether the name is a directory. None of these checks looks at permissions. The comment above the rows even speaks of "mkdir with parents", as if true asked for the missing directories above, although mkdir makes those in any case.

A concrete case shows the gap. Take a Linux process with the file mode mask 022 and the first row, the directory b/c below letters. If mkdir ignored the option, each directory would get mode 0755. mkdir would still return true, stat would still report a directory, and the row would pass. With the new check on dir.file(letters), leftToOthers gives 85, which is Qt's flags for reading and entering by group and others, where 0 is expected. With mode 0700 it gives 0, and the test passes.

I check the uppermost directory that the rows make, not the innermost one. OS promises to keep others out of everything that the call makes, and that includes the directories on the way. If only c were closed, other users could still list letters and b. Checking the top one catches an implementation that applies the option just to the last part of the name.

The bare true is hard to read at a call, and the misleading comment is probably a consequence of that. A named constant, ownerOnly, makes the calls in this file say what they ask for. It is local to the tests, so the interface of OS stays as it is. I correct the comment at the same time, because the new check depends on the reader knowing which option the rows use.

Two small helpers are enough for reading permissions. accessTo returns all of Qt's permission flags as an int, for comparing a file before and after an operation or with another file. leftToOthers keeps just the flags of group and others, so that 0 means they are kept out. Each call constructs a new QFileInfo, so no permissions cached from before the operation can hide a change. An int also prints readably when an expectation fails.

Windows needs care. There the folder above decides who gets into a new directory, and QFileInfo by default does not consult the access lists, so its group and other flags say nothing useful. leftToOthers therefore returns 0 unless the separator is a slash, the same distinction that the shared test helpers use for counting open files. The checks built on it then hold trivially on Windows, while the checks of existence keep their value. I prefer this to skipping whole tests, which would lose those checks too.

The option also needs a counterpart without it, otherwise a mkdir that always closed its directories would pass. The difficulty is that the mode mask belongs to whoever runs the tests, so a fixed expectation such as 0755 would be wrong for some of them. I let Qt make a directory beside it and compare whether others may read the two. With mask 022 both answers are true, and with 077 both are false. I compare reading alone, because nothing promises that OS and Qt ask for identical write permissions.

Directories that exist already are the other edge. The option concerns what the call makes, so asking for an existing open directory with ownerOnly must succeed and leave its permissions as they were. The new directory test pins that by comparing accessTo before and after, and in between it also makes a private directory inside the open one, which must be closed while its parent stays open. In the other direction, mkdir without the option on an existing private directory must not open it.

makeDirectory is the throwing form and takes the same option, so the table of reasons gets two rows for it. A file in the way must still give the reason held in taken, and a directory that is there must still be accepted. The neighbouring rows expect the same without the option. The row for the existing directory makes nothing, so the later rows that use "empty" find it as before.

For files I choose permissions that a fresh file does not normally have: the owner may read, write and start it, and nobody else may do anything. This one choice exposes two different mistakes. A copy created with ordinary permissions, for example 0644, loses the right to start the file and also lets others read it. A copy made through a private temporary file of mode 0600 hides the content but still loses the right to start it. Under the present rows, which compare just the reason, both mistakes would go unnoticed.

The target page begins with other permissions, readable by others but not startable, so on Linux the test can tell whose permissions it has. Two copies onto it must fail, one because the name is taken and one because the source is missing although replacing is allowed. After both, page must have its old content and its old permissions. A successful replacing copy must then give it those of tool. The rename onto a second open file checks the same for renaming, where the source's permissions must arrive with it. On Windows the flags of these files are probably equal from the start, so these comparisons hold there without proving much.

I put the copying and renaming into a test of their own and leave the long table in TellsWhatIsWrong to the reasons. Its rows share one directory and depend on their order, and a permission check in the middle would need its own bookkeeping. In the new test each copy or rename that must succeed is followed directly by its expectation, so a failure there names the operation that lost the permissions. No new include should be needed, since the tests' shared support header brings in QDir, QFile and QFileInfo.

@@ -9,6 +9,22 @@
 
 // A non-ASCII name given as UTF-8 bytes, to check that names and values keep their characters.
 const QString letters = QString::fromUtf8("M\xc3\xa4\xc3\x9f \xe6\xb8\xac");
+
+// The option of mkdir and makeDirectory, so that a call says what it asks for.
+constexpr bool ownerOnly = true;
+
+/// Who may do what with a file or a directory, as Qt's flags.
+int accessTo(const QString& name) {
+  return static_cast<int>(QFileInfo(name).permissions());
+}
+
+/// What the group and all others may do with it; 0 when they are kept out, and always on Windows,
+/// where the folder above decides that.
+int leftToOthers(const QString& name) {
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  return QDir::separator() == '/' ? accessTo(name) & static_cast<int>(others) : 0;
+}
 
 TEST(OsDirectory, CannotBeReadWithoutMemory) {
   KYR_SKIP_SANITIZERS("they themselves end a process that is out of memory");
@@ -37,7 +53,7 @@
 TEST(OsDirectory, IsMadeWithAllAboveIt) {
   const KyrTest::TempDir dir;
   const QString file = dir.write("file", "kept");
-  // In each row: the name, whether mkdir with parents made it, and the mistake a failure points
+  // In each row: the name, whether mkdir made it for its owner, and the mistake a failure points
   // to. The second row names the directory that the first made, with a slash at the end, and still
   // expects true.
   const std::tuple<QString, bool, const char*> rows[] = {
@@ -50,12 +66,14 @@
       {dir.file(QString(40000, 'x')), false, "a name that no system takes"},
   };
   for (const auto& [name, made, catches] : rows) {
-    EXPECT_EQ(OS::mkdir(name, true), made) << catches;
+    EXPECT_EQ(OS::mkdir(name, ownerOnly), made) << catches;
     OS::FileStatus status;
     // stat must agree: the name is a directory exactly where mkdir reported success; for the plain
     // file, stat succeeds but isDirectory is false.
     EXPECT_EQ(OS::stat(name, &status) && status.isDirectory, made) << catches;
   }
+  // This is the uppermost directory that the rows made, so the option must reach it as well.
+  EXPECT_EQ(leftToOthers(dir.file(letters)), 0) << "only the last part is kept from others";
   // Counts open files around readDirectory, so that a handle it leaves open shows.
   const unsigned before = KyrTest::openFiles();
   QStringList entries{"old"};
@@ -66,6 +84,29 @@
   EXPECT_EQ(entries.join("|"), letters + "|file") << "sorted, and nothing but these";
   // For a file, readDirectory returns false and leaves the list empty.
   EXPECT_FALSE(OS::readDirectory(file, &entries) || !entries.isEmpty()) << "a file has no entries";
+}
+
+TEST(OsDirectory, IsKeptFromOthersOnRequest) {
+  const KyrTest::TempDir dir;
+  const QString open = dir.file("open");
+  const QString closed = dir.file("closed");
+  // What others may do by default depends on the process's mode mask, so a directory that Qt makes
+  // is the measure.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("measure"));
+  ASSERT_TRUE(OS::mkdir(open));
+  EXPECT_EQ(QFileInfo(open).permission(QFile::ReadOther),
+            QFileInfo(dir.file("measure")).permission(QFile::ReadOther))
+      << "others are kept out unasked";
+  OS::makeDirectory(closed + "/below", ownerOnly);
+  EXPECT_EQ(leftToOthers(closed), 0) << "the throwing form forgets the option";
+  // The option is about what is made, so a directory that is there keeps its permissions.
+  const int before = accessTo(open);
+  EXPECT_TRUE(OS::mkdir(open, ownerOnly));
+  EXPECT_TRUE(OS::mkdir(open + "/below", ownerOnly));
+  EXPECT_EQ(accessTo(open), before) << "one that is there is closed";
+  EXPECT_EQ(leftToOthers(open + "/below"), 0);
+  EXPECT_TRUE(OS::mkdir(closed));
+  EXPECT_EQ(leftToOthers(closed), 0) << "one that is there is opened";
 }
 
 TEST(OsFile, AnswersWhetherItWorked) {
@@ -110,6 +151,8 @@
       {[&] { OS::getStatus(""); }, noName, "an empty name"},
       {[&] { OS::makeDirectory(file); }, taken, "a file passes for a directory"},
       {[&] { OS::makeDirectory(dir.file("empty")); }, "", "one that is there is an error"},
+      {[&] { OS::makeDirectory(file, ownerOnly); }, taken, "a file passes for a private one"},
+      {[&] { OS::makeDirectory(dir.file("empty"), ownerOnly); }, "", "one there is an error"},
       {[&] { OS::copy(dir.path(), missing); }, "only plain files are copied", "a directory"},
       {[&] { OS::copy(file, old); }, taken, "a copy replaces"},
       {[&] { OS::copy(file, dir.file("empty")); }, taken, "a directory is in the way"},
@@ -141,6 +184,33 @@
   EXPECT_EQ(OS::getStatus(dir.file("link.lnk")).isLink,
             OS::getStatus(dir.file("link.lnk")).isDirectory)
       << "a link is what it leads to, but for shortcuts, which are files";
+}
+
+TEST(OsFile, TakesItsPermissionsAlong) {
+  const KyrTest::TempDir dir;
+  const QString tool = dir.write("tool", "run");
+  const QString page = dir.write("page", "old");
+  const QString second = dir.write("second", "old");
+  // New files are not like tool: its owner may start it, and nobody else may even read it.
+  ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  for (const QString& name : {page, second}) {
+    ASSERT_TRUE(
+        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+  }
+  const int closed = accessTo(tool);
+  const int open = accessTo(page);
+  OS::copy(tool, dir.file("copy"));
+  EXPECT_EQ(accessTo(dir.file("copy")), closed) << "a copy is like any new file";
+  // Neither a name that is taken nor a missing source may change the target.
+  EXPECT_FALSE(KyrTest::failure([&] { OS::copy(tool, page); }).empty());
+  EXPECT_FALSE(
+      KyrTest::failure([&] { OS::copy(dir.file("no"), page, OS::ReplaceExisting); }).empty());
+  EXPECT_EQ(accessTo(page), open) << "a copy that fails changes the permissions";
+  EXPECT_EQ(KyrTest::readFile(page), "old") << "a copy that fails changes the content";
+  OS::copy(tool, page, OS::ReplaceExisting);
+  EXPECT_EQ(accessTo(page), closed) << "the replaced file's permissions stay";
+  OS::rename(tool, second, OS::ReplaceExisting);
+  EXPECT_EQ(accessTo(second), closed) << "a renaming changes the permissions";
 }
 
 TEST(OsEnvironment, TellsEmptyFromUnset) {
